The frame tests can tell how often a document was asked to close, but not in which order several documents were asked. A main window that asked its documents oldest first could therefore accept a full close unnoticed. Please cover a close that three open documents accept: the newest is asked first and the oldest last, each once, and then the program ends once.

Document is the stand-in for an open document, and its closeEvent has two jobs: it increments closeRequests, and it ignores the event when refuses_ is set. The counter belongs to one widget, so it says how many requests that widget got and nothing about when they came relative to another widget's. A refusing document can reveal part of the order, because a document that was never asked keeps a count of 0. When every document accepts, that hint is gone.

Take three documents called oldest, middle and newest, all accepting. If the main window asks newest, middle, oldest, the three counters read 1, 1, 1. If it asks oldest, middle, newest, they also read 1, 1, 1. With a list shared by the three, the first run gives "newest", "middle", "oldest" and the second gives the reverse, so a comparison separates them. The same list also catches a repeated request, since that would leave a fourth entry.

I let Document carry an optional pointer to a QStringList, null by default, and append the document's objectName() to it in closeEvent. The append comes before the refusal check, so a refused request would be recorded as well. I considered a shared sequence number stored in each document, but the documents may be deleted once they have accepted, and the test would then read freed objects. Storing Document pointers in the list has a similar weakness, because they could dangle by the time they are compared. Names are plain values that outlive the widgets, and a failed comparison prints something readable. Tests that never set the pointer keep the counting and refusing they have now, and the constructor keeps its single argument, so the way documents are created does not have to change.

The new case opens the three documents in a loop, names each one and points it at the same local list. The close has to return true. After that I flush the deferred deletes, because an accepted subwindow probably goes away only when that event is delivered, and checking subWindowList() before the flush could still find it. The case then pins the exact order, an empty document area, a hidden main window and programEnds equal to 1. The last check matters because three documents closing in a row must still produce one programEnded signal, which the fixture counts.

I leave activation out of this. The documents are only ever opened one after another, so the newest is also the one in front, and the case does not say what happens when the user brings an older document forward before closing. The comment above the constructor describes what closeEvent does, so it has to mention the recording too. No further include is needed, since the shell fixture header already brings in QStringList.

@@ -31,14 +31,20 @@
 class Document : public QWidget {
 public:
     // A widget used as a document in the MDI area. closeEvent counts each close request and
-    // ignores it when refuses_ is set, which is what makes the main window's close stop.
+    // ignores it when refuses_ is set, which is what makes the main window's close stop. It also
+    // notes the request in closeOrder when a test has set one.
     explicit Document(bool refuses) : refuses_(refuses) {}
     int closeRequests = 0;
+    // Shared by several documents: each close request, accepted or not, appends the object name
+    // of the document it reached.
+    QStringList* closeOrder = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
+        if (closeOrder)
+            closeOrder->append(objectName());
         if (refuses_)
             event->ignore();
         else
@@ -225,6 +231,30 @@
         QCOMPARE(main.menus().Exit->text(), QStringLiteral("E&xit"));
     }
 
+    void closingAsksTheDocumentsNewestFirst()
+    {
+        frmMain& main = *shell_->main;
+        const QString oldest = QStringLiteral("oldest");
+        const QString middle = QStringLiteral("middle");
+        const QString newest = QStringLiteral("newest");
+        QStringList order;
+        for (const QString& name : {oldest, middle, newest}) {
+            Document* document = addDocument(false);
+            document->setObjectName(name);
+            document->closeOrder = &order;
+        }
+
+        QVERIFY(main.close());
+        // The documents may be gone after this, which is why the order is kept as names.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Three entries also mean that no document was asked twice.
+        QCOMPARE(order, QStringList({newest, middle, oldest}));
+        QVERIFY(main.documentArea().subWindowList().isEmpty());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(shell_->programEnds, 1);
+    }
+
     void closingStopsAtTheFirstRefusingDocument()
     {
         frmMain& main = *shell_->main;
